bench_search measures the search over several runs but reports only the best click time, the best time to lines shown and the best CPU time. One lucky run therefore looks the same as a steady result, and a comparison made on a busy machine is hard to trust. Please add a `--spread` option, given as the last argument after the optional run count. It should print the best, median and worst of each of the three times, followed by the individual runs in order. Without the option, the output should stay exactly as it is.

The run loop measures three times per run: the click alone, the click until the list is painted, and the CPU time for the same stretch. Each one is folded straight into a running minimum with `std::min`, starting from 1e300. When the loop ends, only `best`, `bestShown` and `bestCpu` are left, so the program cannot say anything about the other runs, although it has paid for them.

The minimum is a sensible headline figure, because outside disturbance mostly adds time. It says nothing about how trustworthy it is, though. Suppose three runs give click times of 120.4, 80.2 and 81.0 ms. The present lines print `click_ms=80.2`. Three runs of 120.4, 80.2 and 119.0 ms print the same `click_ms=80.2`, yet in the second case two of the three runs take about half as long again. Anyone comparing two builds would want to know which of the two cases they have.

With the option, the first example gives an extra line reading `click_ms best=80.2 median=81.0 worst=120.4 runs=120.4,80.2,81.0`. The second gives `click_ms best=80.2 median=119.0 worst=120.4 runs=120.4,80.2,119.0`. The median separates the two cases at a glance. The list in run order also shows whether the slow run is simply the first one, which is plausible when the file system's caches are not yet filled, or whether the slowness is scattered.

I considered adding the median to the existing summary line. That line is made of `key=value` fields, and the header comment says that `bench_search.sh` runs the peers, so a script probably picks fields out of it. Whether such a script tolerates additional fields would have to be checked. An option that prints separate lines after the summary avoids the question: without `--spread`, the format string and the values behind it are the same as today.

To do this, I keep every measurement instead of a running minimum. Three vectors, `clickMs`, `shownMs` and `shownCpuMs`, replace the three doubles, and the summary takes its figures from a small `Best` helper over them. Keeping the running minima beside the vectors would mean holding the same fact twice. The result is identical, since the smallest element of the vector is what repeated `std::min` arrives at. `runs` is at least 1 because of the `std::max`, so the vectors are never empty when the summary is printed, and `Best` and `Median` need no special case for that.

The median needs a rule for an even number of runs. I take the mean of the two middle values, which is the usual convention: runs of 80, 82, 90 and 120 ms give 86. `Median` takes its vector by value, because it has to sort it and the caller still needs the values in run order for the list.

Argument handling needs some care. Today the third argument always goes through `std::atoi`, so `bench_search DIR MASK --spread` would turn into 0, be raised to 1 by `std::max`, and quietly do a single run. I look for the option only in the last position and only when there are more than two arguments after the program name. `DIR` and `MASK` can then never be mistaken for it, even if a mask happens to be spelled that way. The run count is read from `argv[3]` only if that position is not the option itself. So `DIR MASK --spread` uses the default of 3 runs, `DIR MASK 5 --spread` does 5, and `DIR MASK 5` behaves as before. `QApplication` removes the arguments it recognises from `argc` and `argv`, but `--spread` is not one of Qt's own options, so it survives until it is examined.

The benchmark also measures memory, so I do not want the new output to disturb that. The vectors hold three doubles per run, which is negligible beside figures printed in megabytes with one decimal. All the sorting, copying and printing for the spread happens after `peakKb` has been read, so it cannot raise the reported peak. Printing each run as it finishes would also work, but it would put output between measurements for no gain.

The timing itself must not move either. The click time and the shown time are still read from the same timer at the same points, and the CPU time is still taken directly after the shown time and before `LineCount` is called. Storing a value comes after it has been measured, so the cost of a `push_back` does not land inside the interval it records. If the result is unexpected, the program still writes its message to stderr and returns 1 before it prints a summary, with or without the option.

The header comment and the usage text both describe the command line, so both have to mention `--spread`. The comment also explains what the additional lines contain and that the runs are listed in order. I add `<cstring>` for `std::strcmp` and `<vector>` for the stored times.

A check should pin down a few things. Without the option there is exactly one line on stdout, with the same fields as before. With it, three lines follow, whose `best` values match `click_ms`, `shown_ms` and `shown_cpu_ms` in the summary, and whose `runs` lists have as many entries as there are runs. It is worth trying an odd and an even run count, a count of 1, where best, median and worst coincide, and the option without a count, which should list 3 runs.

@@ -1,9 +1,11 @@
 // The whole search command on a tree given on the command line, click until the result list has
 // drawn its lines:
-//   bench_search DIR MASK [RUNS]
+//   bench_search DIR MASK [RUNS] [--spread]
 // Prints the best of RUNS (warm) in milliseconds: the click alone, and click to lines shown (the
 // event loop run and the list painted), also as CPU time (user + system, for a busy machine). Then the memory: the result's text in bytes and the
 // process's peak resident memory above what it held before the first search.
+// With --spread, a line for each of the three times follows: its best, median and worst, and
+// every run in order, to tell a steady result from a lucky one.
 // bench_search.sh runs the peers.
 #include "Controls.h"
 #include "Dialogs.h"
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -41,19 +45,46 @@
     return (double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec)) / 1000.0;
 }
 
+// The three below take the times of all runs (at least one), in milliseconds.
+double Best(const std::vector<double>& ms)
+{
+    return *std::min_element(ms.begin(), ms.end());
+}
+
+// The middle time; for an even number of runs, the mean of the two in the middle.
+double Median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2.0;
+}
+
+// One line of --spread: how far the runs lie apart, then each of them in order.
+void PrintSpread(const char* name, const std::vector<double>& ms)
+{
+    std::printf("%s best=%.1f median=%.1f worst=%.1f runs=", name, Best(ms), Median(ms),
+                *std::max_element(ms.begin(), ms.end()));
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        std::printf("%s%.1f", i == 0 ? "" : ",", ms[i]);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_search DIR MASK [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_search DIR MASK [RUNS] [--spread]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString mask = QString::fromLocal8Bit(argv[2]);
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    // The option comes last; what stands before it, after the mask, is the number of runs.
+    const bool spread = argc > 3 && std::strcmp(argv[argc - 1], "--spread") == 0;
+    const bool runsGiven = argc > (spread ? 4 : 3);
+    const int runs = runsGiven ? std::max(1, std::atoi(argv[3])) : 3;
 
     StartUp();
     int boxes = 0;
@@ -70,7 +101,8 @@
     reset.close();
     const long idleKb = StatusKb("VmRSS:");
 
-    double best = 1e300, bestShown = 1e300, bestCpu = 1e300;
+    // Each run's times, in order.
+    std::vector<double> clickMs, shownMs, shownCpuMs;
     qsizetype textBytes = 0;
     for (int i = 0; i < runs; ++i) {
         const double cpu = CpuMs();
@@ -81,22 +113,27 @@
         QCoreApplication::processEvents();
         memo->viewport()->repaint();
         const double shown = double(t.nsecsElapsed()) / 1e6;
-        bestCpu = std::min(bestCpu, CpuMs() - cpu);
+        shownCpuMs.push_back(CpuMs() - cpu);
         const int lines = memo->LineCount();
         if (lines != FoundCount || boxes != 0) {
             std::fprintf(stderr, "unexpected result: %d lines, %d found, %d boxes\n", lines, FoundCount, boxes);
             return 1;
         }
-        best = std::min(best, click);
-        bestShown = std::min(bestShown, shown);
+        clickMs.push_back(click);
+        shownMs.push_back(shown);
     }
     const long peakKb = StatusKb("VmHWM:");
     // The text's size, a line at a time: the whole text made at once would be a peak of its own.
     for (int i = 0; i < memo->LineCount(); ++i)
         textBytes += memo->Line(i).toUtf8().size() + 1;
     std::printf("found=%d click_ms=%.1f shown_ms=%.1f shown_cpu_ms=%.1f text_mb=%.1f idle_mb=%.1f peak_mb=%.1f peak_over_idle_mb=%.1f%s\n",
-                FoundCount, best, bestShown, bestCpu, double(textBytes) / 1048576.0, double(idleKb) / 1024.0,
+                FoundCount, Best(clickMs), Best(shownMs), Best(shownCpuMs), double(textBytes) / 1048576.0, double(idleKb) / 1024.0,
                 double(peakKb) / 1024.0, double(peakKb - idleKb) / 1024.0, peakReset ? "" : " (peak not reset)");
+    if (spread) {
+        PrintSpread("click_ms", clickMs);
+        PrintSpread("shown_ms", shownMs);
+        PrintSpread("shown_cpu_ms", shownCpuMs);
+    }
     ShutDown();
     return 0;
 }
